The Kesmic wizard tests say too little about runs that build no site. No test shows, in the real dialog, what the user is told when just one of the checked entries is missing or wrong: database name, host or user, admin login or password, table prefix. After a creator's failure, nothing checks that the open dialog still holds the entries or that the wizard has dropped the typed passwords. The cancelled run is only checked for returning false. Please cover these endings, so that a regression which loses typed entries or keeps passwords is noticed. The wizard itself must not change.

The tests describe a successful run well. acceptedRunThenCancelled compares everything the creator was handed and then verifies that the three passwords are gone from the wizard. Runs that end without a site get less attention. The cancelled run at the end of that test asserts only that CreateProject returns false. creatorFailures asserts the warning, the open dialog and the version, and stops there.

That matters because a run without a site is where a user has most to lose. If Finish is refused or the creator throws, the dialog stays open so that the entries can be corrected, which is only useful if they are still there. Once the dialog has closed, the typed passwords should be gone from the wizard, whether or not a site was built. The framework wizard promises to wipe them when the run ends, but these tests hold it to that promise only for the accepted run.

The first need is a set of refusals in the real dialog, with one entry spoiled at a time. CheckValues is already called directly, and its result is compared with an empty text for good values, but such a call bypasses the edits, the result XML and the message box. I add a data-driven test, refusedEntries, that types a complete set of entries, lets each row overwrite one of them and presses Finish. A row for each checked entry shows that the control name, the field and the message belong together, which a message listing several complaints shows less clearly.

For example, the row for the table prefix types "kes-". The prefix check accepts only letters A-Z and a-z, digits and the underscore, so the dash has to be refused with "Warning: Incorrect table prefix\n" and no other line. The row with an empty "dbname" expects "Warning: You must define database name\n" alone. No line about the user name or the admin password may appear, because the base set fills both. Under the present tests neither input is tried in the dialog.

I also want one row with two problems, an empty "dbhost" together with "kes-". It expects "You must define database host\n" before "Incorrect table prefix\n" in a single warning. This pins down that the lines are gathered in a fixed order and reach the user in one box. More combinations would repeat the same point, so one is enough.

For the ending itself I use the bench's Outcome, which returns an empty string when the run was not created, the dialog stayed open and exactly the one expected message was shown. On a mismatch it returns a description of what was seen, which is more helpful than a bare false. The new test also checks that seen is empty, since a refused Finish must not reach the creator. In creatorFailures I leave the separate assertions as they are, because they already state the same facts.

To see whether the entries survive, I compare frame.kept with frame.edits. The dialog frame fills edits after typing, before Finish, and fills kept from the same controls while the dialog is still open afterwards. Comparing the two maps covers the default values as well as the typed ones, so an edit that is cleared or rewritten by the refusal shows up. Checking only the typed names would miss a default that gets lost.

The password check is now needed in four places, so I put it into a private helper, PasswordsLeft, which returns the control names of the passwords that the wizard still holds. An empty list means that all three are gone. In the accepted run it replaces the three separate QVERIFY statements. It asks the same three getters, so nothing is loosened, and a failure now names the control at fault. It is declared in the plain private section, because the private slots are where Qt Test looks for its tests.

A check for absent passwords proves little if none were typed. creatorFailures currently types only "dbusname" and "adminpass", so entries 2 and 3 of seen are empty and only entry 4 holds "pw". I type "dp" into "dbpass" and "rp" into "rootpass" too, and compare seen.mid(2) with "dp", "rp" and "pw". That shows that the creator had all three before it failed, and PasswordsLeft then shows that they are gone. This holds for both rows, the creator's own exception and the std::runtime_error.

The cancelled run has a trap. After the accepted run, seen still holds "/tmp/site", "3.x" and the three passwords, so asserting that it is empty would fail even though the wizard behaves correctly. I therefore clear it right before cancelling. The typed map is untouched at that point, so the second dialog is filled with the same passwords and then rejected. Afterwards seen and messages must be empty and PasswordsLeft must return nothing.

I do not check stayedOpen or kept after the cancel. The dialog frame sets both only when it presses Finish, so after a cancelled run they still describe the run before it. Such an assertion would pass or fail for reasons that have nothing to do with cancelling.

No production code changes, and these expectations follow from what the wizard and its dialog already promise. The one part I infer is that the dialog does nothing to its edits when Finish is refused. That is probably so, because the handler's answer is only shown as a message, and it is exactly what the comparison of kept and edits is there to guard. The opening comment describes what the tests cover, so I extend it to mention what a run without a site leaves behind.

@@ -1,7 +1,8 @@
 // The new Kesmic site wizard in the real wizard dialog (offscreen): the checks of Finish
 // and their messages, the version labels from the frameworks list (page XML checked by
 // xmllint), the value table, masked password edits, how a creator's failure reaches the
-// dialog, and a cancelled run after an accepted one.
+// dialog, a cancelled run after an accepted one, and what a run that builds no site leaves
+// behind: the entries in the open dialog, but no passwords in the wizard.
 
 #include "Plugins/Kesmic/Components/KesmicExeption.h"
 #include "PluginLib/tests/CreatorTestApp.h"
@@ -57,11 +58,16 @@
     void versionOfLabel();
     void valueTable();
     void checksInOrder();
+    void refusedEntries_data();
+    void refusedEntries();
     void acceptedRunThenCancelled();
     void creatorFailures_data();
     void creatorFailures();
 
 private:
+    // The control names of the passwords the wizard still holds; empty once they are wiped.
+    QStringList PasswordsLeft() const;
+
     SWizardBench m_bench;
     CKesmicProjectWizard m_wizard;
     CKesmicProjectCreator m_creator;
@@ -220,6 +226,50 @@
     QCOMPARE(Q(m_wizard.CheckValues()), QString());
 }
 
+QStringList tst_kesmicwizard::PasswordsLeft() const
+{
+    QStringList left;
+    if (!m_wizard.GetDBUserPassword().empty())
+        left << QStringLiteral("dbpass");
+    if (!m_wizard.GetDBAdminPassword().empty())
+        left << QStringLiteral("rootpass");
+    if (!m_wizard.GetAdminPassword().empty())
+        left << QStringLiteral("adminpass");
+    return left;
+}
+
+void tst_kesmicwizard::refusedEntries_data()
+{
+    // What is typed over a complete set of entries, as "name=value".
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no database name") << QStringList{"dbname="} << "Warning: You must define database name\n";
+    QTest::newRow("no database host") << QStringList{"dbhost="} << "Warning: You must define database host\n";
+    QTest::newRow("no user name") << QStringList{"dbusname="} << "Warning: You must define user name\n";
+    QTest::newRow("no admin login") << QStringList{"adminlogin="} << "Warning: You must define Admin Login\n";
+    QTest::newRow("no admin password") << QStringList{"adminpass="} << "Warning: You must define Admin password\n";
+    QTest::newRow("dash in the table prefix") << QStringList{"tabprefix=kes-"} << "Warning: Incorrect table prefix\n";
+    // Two problems still make one message, in the order of the checks.
+    QTest::newRow("host and table prefix") << QStringList{"dbhost=", "tabprefix=kes-"}
+                                           << "Warning: You must define database host\nIncorrect table prefix\n";
+}
+
+// The checks as the user meets them: Finish pressed in the real dialog with one entry spoiled (two
+// in the last row).
+void tst_kesmicwizard::refusedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+    m_bench.Type({"dbusname=u", "dbpass=dp", "rootpass=rp", "adminpass=pw"});
+    m_bench.Type(entries);
+    const bool created = m_wizard.CreateProject(L"site", L"/tmp/site", L"http://localhost/site/");
+    QCOMPARE(m_bench.Outcome(created, message), QString());
+    QVERIFY(m_bench.seen.isEmpty());
+    // The open dialog keeps every entry for the user to correct; the closed one leaves no password.
+    QCOMPARE(m_bench.frame.kept, m_bench.frame.edits);
+    QCOMPARE(PasswordsLeft(), QStringList());
+}
+
 void tst_kesmicwizard::acceptedRunThenCancelled()
 {
     // Quotes, a backslash and markup characters in the passwords must reach the creator unchanged,
@@ -231,16 +281,21 @@
     QVERIFY(m_bench.messages.isEmpty());
     QCOMPARE(m_bench.seen, (QStringList{"/tmp/site", "3.x", "p'w\\", "r<&", "s\"e"}));
     // The typed passwords are gone with the run; the other values stay.
-    QVERIFY(m_wizard.GetDBUserPassword().empty());
-    QVERIFY(m_wizard.GetDBAdminPassword().empty());
-    QVERIFY(m_wizard.GetAdminPassword().empty());
+    QCOMPARE(PasswordsLeft(), QStringList());
     QVERIFY(m_wizard.GetResult().empty());
     QCOMPARE(Q(m_wizard.GetDBUser()), QStringLiteral("u"));
 
     // The same wizard has just accepted a run; cancelling now must give false and not the earlier
     // success.
     m_bench.frame.cancel = true;
+    // Still holds what the accepted run handed over.
+    m_bench.seen.clear();
     QVERIFY(!m_wizard.CreateProject(L"site", L"/tmp/site", L"http://localhost/site/"));
+    // The same passwords were typed again, but cancelling reaches neither the checks nor the
+    // creator.
+    QVERIFY(m_bench.seen.isEmpty());
+    QVERIFY(m_bench.messages.isEmpty());
+    QCOMPARE(PasswordsLeft(), QStringList());
 }
 
 void tst_kesmicwizard::creatorFailures_data()
@@ -265,11 +320,16 @@
             throw TE_KESMIC_ERROR("Cannot download Kesmic");
         throw std::runtime_error("gone");
     };
-    m_bench.frame.typed = {{"dbusname", "u"}, {"adminpass", "pw"}};
+    m_bench.frame.typed = {{"dbusname", "u"}, {"dbpass", "dp"}, {"rootpass", "rp"}, {"adminpass", "pw"}};
     QVERIFY(!m_wizard.CreateProject(L"site", L"/tmp/site", L"http://localhost/site/"));
     QVERIFY(m_bench.frame.stayedOpen);
     QCOMPARE(m_bench.messages, QStringList{message});
     QCOMPARE(m_bench.seen.value(1), QStringLiteral("4.x"));
+    // The creator had all three passwords before it failed; the dialog keeps the entries while it
+    // is open, and the wizard holds no password once it has closed.
+    QCOMPARE(m_bench.seen.mid(2), (QStringList{"dp", "rp", "pw"}));
+    QCOMPARE(m_bench.frame.kept, m_bench.frame.edits);
+    QCOMPARE(PasswordsLeft(), QStringList());
 }
 
 int main(int argc, char **argv)
